A scroll view inside another scroll view traps the mouse wheel. Once the inner list is at its edge, is locked on the wheel's axis or has no content assigned, a wheel step over it does nothing, and the outer page stays still until the pointer leaves the list. Wheel steps that do not move the inner content should reach the nearest scroll handler above it. Each axis should count separately, and a sideways list that takes the ordinary wheel should keep the step while it can still move. A step that moves the content should not scroll the outer view on the same axis.

The event system delivers a wheel event to the nearest scroll handler under the pointer, and that is the only delivery. When `OnScroll` in an inner `ScrollRect` gets the event, nothing above it hears of the step unless `OnScroll` passes it on. Today it does not. With no content it returns at once, and otherwise it proposes a position to `SetContentPosition` and ends, whether or not the content went anywhere. A list nested in a page therefore swallows the wheel at its edges.

Take a vertical list at its lower end, with the default `scrollSensitivity` of 40, and a `scrollDelta` of (0, -1). The present code proposes a position 40 units higher. The file comment says that `SetContentPosition` asks `Overshoot` for a correction, so the content ends where it was. The step is then lost. With the change, the list sees that its y position has not moved and hands (0, -1) to the handler above. If that is a vertical `ScrollRect` with room left and the same sensitivity, its content moves by 40.

I want to decide this from the result, by comparing the content's position before and after the call. The alternative is to predict the outcome by calling `Overshoot` from `OnScroll` first, but that would repeat the rules for locked axes and corrections in a second place. The comparison also covers a locked axis, content that fits in its viewport and a sensitivity of zero without a separate case for each. A step that is cut short at the edge still counts as used, so the outer view does not jump in the same step.

The comparison needs a tolerance. The correction probably passes through matrix arithmetic in floats, so adding 40 and taking it back can leave the position off by a rounding error. An exact comparison would read that as movement and swallow the step again, which would make the feature unreliable on some layouts. A limit of 0.01 canvas units is far above such errors at ordinary sizes and far below one wheel step. An extremely fine step under that limit could move both views slightly, which I accept.

The axes have to be judged separately, because `scrollDelta` can carry both. A vertical list with `horizontal` off that receives (2, -1) in the middle of its content uses the y part and should pass on (2, 0). The awkward case is the sideways list, where `OnScroll` turns an ordinary wheel step into `steps.x`. Movement in x then has to use up the original y step. I keep the result of that condition in a bool, so the remainder is worked out from the original `scrollDelta` with its original sign. A sideways list with room left receives (0, -1), moves 40 units left and passes nothing on; at its right end it passes (0, -1) on unchanged.

For the delivery itself, `ExecuteEvents::ExecuteHierarchy` already finds the nearest object with a matching handler and calls it, and it accepts a null object, so a list with no parent is safe. The search must start at the parent, since starting at the list's own object would find the same `ScrollRect` again. Any `IScrollHandler` can take the step, and an outer `ScrollRect` hands on what it cannot use in the same way. I pass a copy of the event with the reduced `scrollDelta`, so the caller's `PointerEventData` keeps its values. A remainder of zero is not delivered.

The branch for missing content should hand on the whole step too, because such a view cannot use any of it. The public interface needs no change, so the helper can stay local to this file. The visible difference for existing scenes is that a handler above a `ScrollRect` now receives wheel events it did not get before, which is the purpose. A lone scroll view behaves as it does now.

Tests should nest two views and pin down a step in the middle of the inner list, where only the inner content moves, and one at its edge, where only the outer content moves. They should also cover a sideways list in a vertical page, both with room left and at its end, and a diagonal step split between the two views. One more case should use an inner view without content.

@@ -2,7 +2,8 @@
  * Moves a content element inside a viewport by dragging, wheel and glide. Each of these proposes a
  * position to SetContentPosition, which holds locked axes, asks Overshoot for a correction, moves
  * the content and notifies. Dragging only records state between begin and end; LateUpdate measures
- * the speed meanwhile and spends it as a glide after the release.
+ * the speed meanwhile and spends it as a glide after the release. Wheel steps that move nothing
+ * here go on to the next scroll handler up the hierarchy.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Content that moved by no more than this many canvas units counts as standing still: a step
+// corrected back at an edge can leave a rounding error behind.
+constexpr float MIN_SCROLL_MOVE = 0.01f;
+
+// Offers the wheel steps a scroll view had no use for to the nearest scroll handler above
+// `object`, so a list inside a larger page does not trap the wheel.
+void PassScrollUp(const GameObject& object, const PointerEventData& data, Vector2 steps) {
+    if (steps == Vector2{}) {
+        return;
+    }
+    // A copy, so the event keeps its own steps for whoever sent it.
+    PointerEventData rest = data;
+    rest.scrollDelta = steps;
+    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+        object.parent(), [&rest](IScrollHandler& handler) { handler.OnScroll(rest); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* view = viewport.get(); view != nullptr) {
@@ -134,17 +156,34 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     RectTransform* body = content.get();
     if (body == nullptr) {
+        PassScrollUp(*gameObject(), data, data.scrollDelta);
         return;
     }
     Vector2 steps = data.scrollDelta;
     // A list that only scrolls sideways takes the ordinary wheel too.
-    if (horizontal && !vertical && steps.x == 0.0f) {
+    const bool sideways = horizontal && !vertical && steps.x == 0.0f;
+    if (sideways) {
         // The sign is turned here and again below, so a wheel step of +1 moves the content right
         // and shows what lies to the left.
         steps.x = -steps.y;
     }
+    const Vector2 before = body->anchoredPosition();
     // Turning the wheel away from the player shows what lies above.
-    SetContentPosition(body->anchoredPosition() + Vector2(-steps.x, -steps.y) * scrollSensitivity);
+    SetContentPosition(before + Vector2(-steps.x, -steps.y) * scrollSensitivity);
+
+    // An axis that moved has used its step up, even if an edge cut the move short.
+    const Vector2 moved = body->anchoredPosition() - before;
+    Vector2 rest = data.scrollDelta;
+    if (std::abs(moved.x) > MIN_SCROLL_MOVE) {
+        rest.x = 0.0f;
+        if (sideways) {
+            rest.y = 0.0f;  // the sideways move was made with the ordinary wheel
+        }
+    }
+    if (std::abs(moved.y) > MIN_SCROLL_MOVE) {
+        rest.y = 0.0f;
+    }
+    PassScrollUp(*gameObject(), data, rest);
 }
 
 void ScrollRect::LateUpdate() {
